What a host style does with X events is decided in several places by comparing against individual styles, while the style table holds only its name and timing traits. A style added to the table but forgotten elsewhere silently drops foreign-window events, and a value outside the table gets ardour's traits with own-loop's event handling. The table should settle event handling as well, so that a style is described completely by its row. The six existing styles must select input, deliver and count events exactly as now. A value outside the table should behave like ardour throughout.

The table kStyles pairs each HostStyle with a HostStyleTraits, which holds a name, a flag for handing over the display, two intervals and a flag for hiding on close. Nothing in a row says what the host does with an X event. That knowledge sits in code that compares the style member with single enumerators: AddOwnWindow asks whether the style is Ardour, and Drain asks first whether it is Selective and then switches over the style for everything else.

The cost shows when a seventh style arrives. Its row is easy to add, and the name lookup and the list of styles probably follow from the table at once. Drain, however, sends any style it does not name to the default branch, which passes the event to no procedure. A new model that should call the plug-in's procedure would then drop foreign-window events without any complaint, and a test could fail far away from the cause.

The same split already produces an inconsistent answer for a value outside the table. Traits falls back to kStyles[0].traits, so such a value is treated as ardour for its timing. Drain puts the same value in the default branch, which is how own-loop behaves, and AddOwnWindow does not add SubstructureNotifyMask. One value is therefore half one host and half another, which matches no convention that the models are meant to represent.

I want each row to carry one more fact, which I call the route. It answers which events reach a plug-in's procedure and what happens to an event of a foreign window. Four answers cover the six styles. Ardour is Learned, the two eventproc styles are Property, own-loop and qtractor are Dropped, and selective is Queued. The names describe behaviour rather than hosts, so two styles that act alike share one value.

I considered two separate columns, one for which events are taken off the queue and one for where the procedure comes from. That allows combinations that mean nothing today, such as taking only own-window events while looking up the property of foreign windows, which never finds anything to call. A single enum keeps those combinations out of the table, and each row still fits on one line.

Putting the route into HostStyleTraits would be the other obvious choice, but that struct is public and callers read it for handsDisplay and hidesOnClose. The route matters only to the code that selects input on the host's windows and drains the connection, so it belongs in NamedStyle, which is local to this file. Callers then compile as they do now, and the public description of a style does not grow a field that they have no use for.

Both Traits and the event code need the row, so the search loop moves into a helper, Row, which returns the whole NamedStyle. Traits becomes a single return of Row(style).traits, still a reference into the static table, so a caller that keeps the reference is as safe as before. The fallback now lives in Row, which means that traits and route for an unlisted value come from the same first row.

For the procedure itself I use a function, ProcedureFor, that returns the EventProc to call for an event or null. On the Learned route it returns what the host has learned so far, whatever window the event belongs to. On the Property route it returns null for the host's own window and otherwise reads the property with ReadEventProc. The other two routes give null. Drain then has one place that calls the procedure and increments handed, instead of one per branch.

The order inside the loop matters and has to stay. The value of mine is computed before any plug-in code runs, because a procedure receives a pointer to the event and could alter it. Learn runs before the procedure is looked up, so a ReparentNotify that supplies a procedure is itself passed to that procedure. The own handler comes last. I keep the property read per event too, since a plug-in may set the property after its window has already produced events.

The selective case keeps its own loop. It takes events with XCheckIfEvent and a predicate, while the other routes empty the queue with XPending and XNextEvent, and merging the two would hide that difference behind another helper for little gain. Only its condition changes, to a comparison with Route::Queued. It still returns 0, because no procedure is ever called on that route. ProcedureFor lists Queued anyway, so that its switch names every route.

That switch deliberately has no default. With all four enumerators listed, a compiler with the usual switch warning points at ProcedureFor when somebody adds a fifth route, whereas the present default branch in Drain swallows a new style in silence. There is one trap in naming: the X headers define None as a macro, so an enumerator with that name would not compile. Dropped avoids the clash and also says more about what the host does.

Take an ardour host that has learned nothing yet and receives a ReparentNotify for a plug-in window that went into the host's window and publishes a procedure. Today the Ardour branch calls Learn, finds learned set, calls it and raises handed from 0 to 1; mine is true, so own gets the event afterwards. Under the new lines the route is Learned, Learn runs, ProcedureFor returns learned, handed again becomes 1, and own follows.

Now take static_cast<HostStyle>(6), one past Selective. Traits gives drainMs 1 and idleMs 40 both now and later. Today, though, AddOwnWindow selects only the base mask for it, and the default branch of Drain hands nothing over, so the result is 0 even when a plug-in window with a procedure is reparented. With Row, the route is Learned, the mask includes SubstructureNotifyMask, and that same event is handed to the procedure. This is the single difference a caller can observe, and no parsed name should lead to such a value.

The editor tests already run over every style that AllHostStyles returns, so they exercise all four routes and should pass as they stand. A test worth adding would pin the count from Drain per style for one foreign-window event whose window has the property: 1 for the two eventproc styles, and 0 for own-loop, qtractor and selective. A second one would check that the event is still queued after a selective drain and gone after an own-loop drain. A third would cover the unlisted value and expect the ardour behaviour.

@@ -1,7 +1,7 @@
 /*
- * Maps each host style to its name and timing traits through one table, and models how such a host
- * takes X events off its connection. HostEvents records the host's own windows and selects input
- * on them; Drain then takes events the way the style does. The selective style pulls only
+ * Maps each host style to its name, timing traits and event route through one table, and models
+ * how such a host takes X events off its connection. HostEvents records the host's own windows and
+ * selects input on them; Drain then follows the route. The selective style pulls only
  * own-window events and leaves the rest queued. The other styles empty the whole queue: ardour
  * passes events to a procedure it learned from a reparented window, the eventproc styles read the
  * property of each foreign window, and own-window events go to the `own` handler after that.
@@ -16,21 +16,36 @@
 
 namespace {
 
+// Which events a host passes to a plug-in's procedure, and what becomes of an event of a foreign
+// window. Events of the host's own windows go to Drain's `own` handler on every route.
+enum class Route
+{
+  // Every event goes to the procedure learned from a reparented window.
+  Learned,
+  // An event of a foreign window goes to the procedure that the window's property names.
+  Property,
+  // The host's toolkit takes every event and drops what is not its own.
+  Dropped,
+  // Only own-window events are taken; the rest stay on the queue.
+  Queued,
+};
+
 struct NamedStyle
 {
   HostStyle style;
   HostStyleTraits traits;
+  Route route;
 };
 
-// Row order sets the order of AllHostStyles and HostStyleNames, and the first row is what Traits
+// Row order sets the order of AllHostStyles and HostStyleNames, and the first row is what Row
 // falls back to.
 const NamedStyle kStyles[] = {
-    {HostStyle::Ardour, {"ardour", true, 1, 40, true}},
-    {HostStyle::OwnLoop, {"own-loop", true, 2, 20, false}},
-    {HostStyle::Qtractor, {"qtractor", false, 2, 20, false}},
-    {HostStyle::EventProc, {"eventproc", true, 2, 20, false}},
-    {HostStyle::NoDisplayEventProc, {"no-display-eventproc", false, 2, 20, false}},
-    {HostStyle::Selective, {"selective", true, 2, 20, false}},
+    {HostStyle::Ardour, {"ardour", true, 1, 40, true}, Route::Learned},
+    {HostStyle::OwnLoop, {"own-loop", true, 2, 20, false}, Route::Dropped},
+    {HostStyle::Qtractor, {"qtractor", false, 2, 20, false}, Route::Dropped},
+    {HostStyle::EventProc, {"eventproc", true, 2, 20, false}, Route::Property},
+    {HostStyle::NoDisplayEventProc, {"no-display-eventproc", false, 2, 20, false}, Route::Property},
+    {HostStyle::Selective, {"selective", true, 2, 20, false}, Route::Queued},
 };
 
 // XCheckIfEvent predicate: `host` carries the ownWindows vector that Drain passes, and True means
@@ -42,15 +57,41 @@
                                                                                            : False;
 }
 
+const NamedStyle& Row(HostStyle style)
+{
+  for (const NamedStyle& named : kStyles)
+    if (named.style == style)
+      return named;
+  // Only a value outside the table gets here, and it gets the ardour traits and route.
+  return kStyles[0];
+}
+
+// The procedure that gets an event of `window`, or null when none does. `mine` says that the
+// window is the host's own, and `learned` is the procedure learned so far.
+EventProc ProcedureFor(Route route, Display* display, unsigned long window, bool mine,
+                       EventProc learned)
+{
+  switch (route) {
+  case Route::Learned:
+    // Once a procedure is learned, every event of the connection goes to it, including those of
+    // the host's own windows.
+    return learned;
+  case Route::Property:
+    // The property is read again for each event of a foreign window, so a procedure set later is
+    // picked up.
+    return mine ? nullptr : ReadEventProc(display, window);
+  case Route::Dropped:
+  case Route::Queued:
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const HostStyleTraits& Traits(HostStyle style)
 {
-  for (const NamedStyle& named : kStyles)
-    if (named.style == style)
-      return named.traits;
-  // Only a value outside the table gets here, and it gets the ardour traits.
-  return kStyles[0].traits;
+  return Row(style).traits;
 }
 
 const std::vector<HostStyle>& AllHostStyles()
@@ -99,7 +140,7 @@
   long mask = StructureNotifyMask | ExposureMask;
   // An ardour-style host learns the event procedure when a window is
   // reparented into its own, which it hears of through SubstructureNotify.
-  if (style == HostStyle::Ardour)
+  if (Row(style).route == Route::Learned)
     mask |= SubstructureNotifyMask;
   XSelectInput(display, window, mask);
 }
@@ -122,10 +163,11 @@
 
 int HostEvents::Drain(const std::function<void(XEvent&)>& own)
 {
+  const Route route = Row(style).route;
   int handed = 0;
   XEvent event;
-  // Returns 0 because this style never calls a plug-in's procedure.
-  if (style == HostStyle::Selective) {
+  // Returns 0 because this route never calls a plug-in's procedure.
+  if (route == Route::Queued) {
     while (
         XCheckIfEvent(display, &event, OwnWindowEvent, reinterpret_cast<XPointer>(&ownWindows))) {
       own(event);
@@ -135,30 +177,12 @@
   while (XPending(display) > 0) {
     XNextEvent(display, &event);
     const bool mine = Own(event.xany.window);
-    switch (style) {
-    case HostStyle::Ardour:
+    // Learning comes first, so that the event a procedure is learned from goes to it as well.
+    if (route == Route::Learned)
       Learn(event);
-      // Once a procedure is learned, every event of the connection goes to it, including those of
-      // the host's own windows.
-      if (learned) {
-        learned(&event);
-        ++handed;
-      }
-      break;
-    case HostStyle::EventProc:
-    case HostStyle::NoDisplayEventProc:
-      // The property is read again for each event of a foreign window, so a procedure set later is
-      // picked up.
-      if (!mine) {
-        if (EventProc procedure = ReadEventProc(display, event.xany.window)) {
-          procedure(&event);
-          ++handed;
-        }
-      }
-      break;
-    default:
-      // The host's toolkit drops what is not its own.
-      break;
+    if (EventProc procedure = ProcedureFor(route, display, event.xany.window, mine, learned)) {
+      procedure(&event);
+      ++handed;
     }
     if (mine)
       own(event);
